Rewrite how parameter records are built from attribute texts in the profile conversion. Today the sequence of fetching an attribute, checking that it is there, converting it and noting a refused record is written out by hand for each kind of parameter. The converted texts also share two scratch buffers, which the next conversion overwrites, so a record is only right if it is built before the following text is converted. That makes a new kind of parameter easy to get wrong. Converted texts should not be able to overwrite each other, and each kind should be readable separately. Records, messages, their order and the failure details must stay as they are.

The conversion turns one parameter element into one record, and the work in pbBuildRecord falls into four kinds. An element without a class is looked up by name in astSpecialParam, symb_item needs an ID and a value, array collects its ARRAYELEMENT children, and any other class needs a value. Apart from the array, which has its own function, these kinds are written into one body, so a reader has to follow the whole body to learn what one of them requires.

Most of that body is the same sequence again. The code calls xRequiredProp and returns on null, calls iConvertText and returns on a nonzero result, calls a builder, and then returns either the record or pbRefused. The branch without a class, the symb_item branch, the final branch and the loop over array elements each spell it out. If one copy forgets the last step, the conversion still returns null, but the failure does not say that a record was refused.

The second weakness is where the converted texts live. CONVERSION holds aucValueBuf and aucIDBuf, and its own comment warns that the next conversion overwrites them, so a record has to be built first. The ID has a buffer of its own only because symb_item needs two texts at once. The present code respects the rule, so I see no wrong record today. However, the rule exists only as a comment, and a kind of parameter that needs a third text would need a third member as well.

I want the buffer to belong to the text. A small struct, ATTR_TEXT, holds the attribute's name, the copy that libxml2 hands out and a buffer of TEXT_BUF_LEN bytes. A function declares one such local for each text it needs. Two texts then cannot share storage, and the lifetime of each one ends with the function that uses it. CONVERSION keeps only the sink, the encoder and the failure.

On top of that I put one function, bReadTexts, which takes the element and the list of texts to read. The tempting version handles one attribute at a time, fetching it and converting it before it moves on. That would change behaviour for symb_item, where the present code fetches both ID and value before it converts either of them.

Take a symb_item element named PORT whose ID holds a character outside ISO-8859-1 and which has no value attribute. The present lines find the ID, find no value and print "Illegal XML document: Parameter PORT has missing attribute 'value'!", with MISSING_ATTRIBUTE as the check. A function that handled one attribute at a time would stop at the ID's character instead. So bReadTexts makes two passes: the first requires every listed attribute, and the second converts them in the order given. PORT gets the same message and the same check as now.

With both attributes present and a bad character in each, the present lines stop at the ID, because the || does not evaluate the second conversion. The second pass returns at the first text that fails, and symb_item lists the ID before the value, so the failure still describes the ID alone. The comment that explains this order belongs with the two passes, in more general words.

The wording for array elements needs care too. A missing class on an ARRAYELEMENT is reported with "Parameter", while a missing value there is reported with "Arrayparameter". For an array CODES with an element that has a class but no value, the message is "Illegal XML document: Arrayparameter CODES has missing attribute 'value'!". bReadTexts chooses the word from bArrayElement, and the class goes through xRequiredProp with "Parameter" as before, because it is never converted. The class is still required before the value is looked at, so an element that lacks both is reported for its class.

For the refusal I replace pbRefused with pbChecked, which takes the builder's result and passes it on, and notes the RECORD failure when the result is null. This removes the conditional expression with std::move that now ends each branch. The array loop's handling of an exhausted heap, which prints its own message first, hands a null record to the same function with bArrayElement set, so that failure is noted exactly as today.

Each kind then gets its own function: pbBuildSpecialRecord, pbBuildSymbolicRecord, pbBuildPlainRecord and pbBuildArrayElementRecord, beside the existing pbBuildArrayRecord. pbBuildRecord only reads the class and chooses. The array choice has to stay ahead of the plain one, since an array needs no value attribute of its own. A table from class to function would also work, but with two named classes and a fallback it would add indirection and gain nothing. The lookup by name becomes a range-based loop over astSpecialParam, so the separate element count has no use any more.

As an ordinary case, take a symb_item with ID "42" and value "abc". Today "42" goes into aucIDBuf and "abc" into aucValueBuf, and pbBuildSymbolicParameterTlv receives both pointers with the name and the class. Afterwards the two texts sit in two locals, and the builder receives the same name, class, ID and value. Since the arguments are equal, the record is equal too.

Lifetimes stay sound. The converted texts and the class string are alive until the builder has returned, and the builders return newly allocated buffers. The encoder keeps a pointer to the name of the current parameter, but that name comes from the tree and not from any of the new locals. The buffers now sit in the frames of the builder functions. With texts limited to 999 characters, that is about a thousand bytes per text, and at most two texts are in use at once. The array case holds one at a time, because each element's function returns before the next element is read.

Two standard headers become direct needs. The list of texts uses std::initializer_list, and std::move is already in use here without its own header, so I include utility as well. The public functions keep their signatures, and the batch worker, which passes a CONVERSION_FAILURE and acts on a nonzero result, gets the same values as before.

Tests should pin what this rewrite could most easily disturb. One is the symb_item with a bad ID and no value, which must report the missing value. Another has bad characters in both texts and must name ID in sAttribute. An array element without a class and one without a value should be checked for their exact messages and for bArrayElement. A record comparison over a document with all four kinds, including a symb_item whose two texts differ, covers the successful path.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/owned.h"
@@ -36,7 +38,6 @@
     {"PROFILE_NAME", &RECORD_ENCODER::pbBuildProfileNameTlv},
     {"REBOOT", &RECORD_ENCODER::pbBuildRebootTlv},
 };
-constexpr int iNrOfSpecialParameters = sizeof astSpecialParam / sizeof astSpecialParam[0];
 
 // One byte more than the longest text, for the zero that ends it: converted texts are passed on as
 // C strings.
@@ -67,11 +68,6 @@
     MESSAGE_SINK& sink;
     RECORD_ENCODER stEncoder;
     CONVERSION_FAILURE stFailure;
-    // Scratch space that the next conversion overwrites, so a record must be built before the
-    // following text is converted. The ID has its own buffer because symb_item needs both texts at
-    // once.
-    BYTE aucValueBuf[TEXT_BUF_LEN];
-    BYTE aucIDBuf[TEXT_BUF_LEN];
 
     explicit CONVERSION(MESSAGE_SINK& stSink) : sink(stSink), stEncoder(stSink) {}
 
@@ -82,6 +78,17 @@
         stFailure.bArrayElement = bArrayElement;
         return false;
     }
+};
+
+// One attribute's text: as the tree holds it, and in ISO-8859-1 once bReadTexts has converted it.
+// Each text brings its own buffer, so a record can use several at once and none overwrites
+// another.
+struct ATTR_TEXT {
+    const char* pcAttrName;
+    XmlCharPtr xText;
+    BYTE aucText[TEXT_BUF_LEN];
+
+    explicit ATTR_TEXT(const char* pcAttr) : pcAttrName(pcAttr) {}
 };
 
 void vMissingAttribute(CONVERSION* pst, const char* pcWhat, const char* sParName, const char* pcAttrName,
@@ -114,20 +121,53 @@
     return -1;
 }
 
-// A record refused by its builder (after the builder's message).
-ByteBuf pbRefused(CONVERSION* pst, bool bArrayElement = false) {
-    pst->bFail(CONVERSION_FAILURE::CHECK::RECORD, "", bArrayElement);
-    return nullptr;
+// Reads the attributes named in the texts from the element and converts them: true, or false after
+// the message with the failure noted. sParName is the parameter the messages name; for an
+// ARRAYELEMENT that is the array around it.
+bool bReadTexts(CONVERSION* pst, const xmlNode* xNode, const char* sParName,
+                std::initializer_list<ATTR_TEXT*> apstTexts, bool bArrayElement = false) {
+    const char* pcWhat = bArrayElement ? "Arrayparameter" : "Parameter";
+    // All of them must be there before any is converted, so a missing attribute is reported ahead
+    // of a fault in the text of another.
+    for (ATTR_TEXT* pstText : apstTexts) {
+        pstText->xText = xRequiredProp(pst, xNode, pstText->pcAttrName, pcWhat, sParName, bArrayElement);
+        if (!pstText->xText) return false;
+    }
+    // Converted in the order given. A fault leaves the later texts unconverted, so the failure
+    // describes a single text.
+    for (ATTR_TEXT* pstText : apstTexts) {
+        if (iConvertText(pst, pstText->xText, pstText->aucText, pstText->pcAttrName, bArrayElement) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A builder's result, passed on. Null means that the record was refused (after the builder's
+// message), which is noted as the failure.
+ByteBuf pbChecked(CONVERSION* pst, ByteBuf pbRecord, bool bArrayElement = false) {
+    if (!pbRecord) pst->bFail(CONVERSION_FAILURE::CHECK::RECORD, "", bArrayElement);
+    return pbRecord;
 }
 
 const char* pcBuf(const BYTE* auc) {
     return reinterpret_cast<const char*>(auc);
+}
+
+// The record of one ARRAYELEMENT of the array sParName, or null after a message.
+ByteBuf pbBuildArrayElementRecord(CONVERSION* pst, const xmlNode* xElem, const char* sParName, UINT* puiLen) {
+    // The class is used as the tree holds it, without a conversion, and is asked for first.
+    const XmlCharPtr xClass = xRequiredProp(pst, xElem, "class", "Parameter", sParName, true);
+    if (!xClass) return nullptr;
+    ATTR_TEXT stValue("value");
+    if (!bReadTexts(pst, xElem, sParName, {&stValue}, true)) return nullptr;
+    return pbChecked(pst,
+                     pst->stEncoder.pbBuildArrayParameterTlv(sParName, pcText(xClass), pcBuf(stValue.aucText), puiLen),
+                     true);
 }
 
 // The record of an array parameter: its ARRAYELEMENT children in document
 // order, gathered inside one array element.
 ByteBuf pbBuildArrayRecord(CONVERSION* pst, const xmlNode* xParam, const char* sParName, UINT* puiLen) {
-    BYTE* aucValueBuf = pst->aucValueBuf;
     // Only the first MAX_TLV_VALUE_LEN bytes can ever be written; beyond that
     // the elements are still checked and counted, so the record builder
     // refuses the array in its usual words once the count is over the limit.
@@ -135,15 +175,9 @@
     std::size_t uiGatheredLen = 0;
     for (const xmlNode* xElem = xParam->children; xElem != nullptr; xElem = xElem->next) {
         if (!bIsElement(xElem, "ARRAYELEMENT")) continue;
-        const XmlCharPtr xClass = xRequiredProp(pst, xElem, "class", "Parameter", sParName, true);
-        if (!xClass) return nullptr;
-        const XmlCharPtr xValue = xRequiredProp(pst, xElem, "value", "Arrayparameter", sParName, true);
-        if (!xValue) return nullptr;
-        if (iConvertText(pst, xValue, aucValueBuf, "value", true) != 0) return nullptr;
         UINT uiAELen = 0;
-        const ByteBuf pbAEBuf =
-            pst->stEncoder.pbBuildArrayParameterTlv(sParName, pcText(xClass), pcBuf(aucValueBuf), &uiAELen);
-        if (!pbAEBuf) return pbRefused(pst, true);
+        const ByteBuf pbAEBuf = pbBuildArrayElementRecord(pst, xElem, sParName, &uiAELen);
+        if (!pbAEBuf) return nullptr;
         // Once a record does not fit, the total is over the limit and nothing later is copied, so
         // vGathered stays an unbroken run from the first element. With a limit of 10 and records
         // of 6, 5 and 3 bytes, the first is copied, and the other two only raise the total to 11
@@ -153,7 +187,7 @@
                 vGathered.insert(vGathered.end(), pbAEBuf.get(), pbAEBuf.get() + uiAELen);
             } catch (const std::bad_alloc&) {
                 pst->sink.vErr("Fatal error while processing Arryparameter %s: malloc error\n", sParName);
-                return pbRefused(pst, true);
+                return pbChecked(pst, nullptr, true);
             }
         }
         uiGatheredLen += uiAELen;
@@ -167,59 +201,64 @@
     // puiLen works both ways here: it brings in the gathered length, as the bytes have no end
     // mark, and takes back the record's. Any excess arrives as the limit plus one (11 in the
     // example above), so a large total cannot wrap into a small UINT.
-    ByteBuf pbRecord = pst->stEncoder.pbBuildParameterTlv(sParName, "array", pcGathered, puiLen);
-    return pbRecord ? std::move(pbRecord) : pbRefused(pst);
-}
-
-// The record of one parameter element, or null after a message.
+    return pbChecked(pst, pst->stEncoder.pbBuildParameterTlv(sParName, "array", pcGathered, puiLen));
+}
+
+// The table's entry for an element that may come without a class, or null when the name has none.
+const SPECIAL_PARAM* pstFindSpecialParam(const char* sParName) {
+    for (const SPECIAL_PARAM& stSpecial : astSpecialParam) {
+        if (std::strcmp(sParName, stSpecial.pcName) == 0) return &stSpecial;
+    }
+    return nullptr;
+}
+
+// The record of an element without a class. Its name must be in the table; otherwise the missing
+// class is what gets reported.
+ByteBuf pbBuildSpecialRecord(CONVERSION* pst, const xmlNode* xParam, const char* sParName, UINT* puiLen) {
+    const SPECIAL_PARAM* pstSpecial = pstFindSpecialParam(sParName);
+    if (pstSpecial == nullptr) {
+        vMissingAttribute(pst, "Parameter", sParName, "class", false);
+        return nullptr;
+    }
+    ATTR_TEXT stValue("value");
+    if (!bReadTexts(pst, xParam, sParName, {&stValue})) return nullptr;
+    return pbChecked(pst, (pst->stEncoder.*pstSpecial->pfTlv)(pcBuf(stValue.aucText), puiLen));
+}
+
+// The record of a symb_item parameter, which has an ID besides its value.
+ByteBuf pbBuildSymbolicRecord(CONVERSION* pst, const xmlNode* xParam, const char* sParName, const char* sClass,
+                              UINT* puiLen) {
+    ATTR_TEXT stId("ID");
+    ATTR_TEXT stValue("value");
+    if (!bReadTexts(pst, xParam, sParName, {&stId, &stValue})) return nullptr;
+    return pbChecked(pst, pst->stEncoder.pbBuildSymbolicParameterTlv(sParName, sClass, pcBuf(stId.aucText),
+                                                                     pcBuf(stValue.aucText), puiLen));
+}
+
+// The record of a parameter of any other class: one value. Whether the class exists is for the
+// record builder to say.
+ByteBuf pbBuildPlainRecord(CONVERSION* pst, const xmlNode* xParam, const char* sParName, const char* sClass,
+                           UINT* puiLen) {
+    ATTR_TEXT stValue("value");
+    if (!bReadTexts(pst, xParam, sParName, {&stValue})) return nullptr;
+    return pbChecked(pst, pst->stEncoder.pbBuildParameterTlv(sParName, sClass, pcBuf(stValue.aucText), puiLen));
+}
+
+// The record of one parameter element, or null after a message. Only the choice between the kinds
+// of parameter is made here.
 ByteBuf pbBuildRecord(CONVERSION* pst, const xmlNode* xParam, UINT* puiLen) {
     const char* sParName = pcName(xParam->name);
-    BYTE* aucValueBuf = pst->aucValueBuf;
-    RECORD_ENCODER& stEncoder = pst->stEncoder;
     const XmlCharPtr xClass = xGetProp(xParam, "class");
-
-    // Without a class the name must be in the table; otherwise the missing class is what gets
-    // reported.
-    if (!xClass) {
-        const SPECIAL_PARAM* pstSpecial = nullptr;
-        for (int i = 0; i < iNrOfSpecialParameters && pstSpecial == nullptr; ++i) {
-            if (std::strcmp(sParName, astSpecialParam[i].pcName) == 0) pstSpecial = &astSpecialParam[i];
-        }
-        if (pstSpecial == nullptr) {
-            vMissingAttribute(pst, "Parameter", sParName, "class", false);
-            return nullptr;
-        }
-        const XmlCharPtr xValue = xRequiredProp(pst, xParam, "value", "Parameter", sParName);
-        if (!xValue) return nullptr;
-        if (iConvertText(pst, xValue, aucValueBuf, "value") != 0) return nullptr;
-        ByteBuf pbRecord = (stEncoder.*pstSpecial->pfTlv)(pcBuf(aucValueBuf), puiLen);
-        return pbRecord ? std::move(pbRecord) : pbRefused(pst);
-    }
+    if (!xClass) return pbBuildSpecialRecord(pst, xParam, sParName, puiLen);
 
     const char* sClass = pcText(xClass);
-    if (std::strcmp(sClass, "symb_item") == 0) {
-        const XmlCharPtr xId = xRequiredProp(pst, xParam, "ID", "Parameter", sParName);
-        if (!xId) return nullptr;
-        const XmlCharPtr xValue = xRequiredProp(pst, xParam, "value", "Parameter", sParName);
-        if (!xValue) return nullptr;
-        // The ID goes first, and a fault in it leaves the value unconverted, so the failure
-        // describes a single text.
-        if (iConvertText(pst, xId, pst->aucIDBuf, "ID") != 0 || iConvertText(pst, xValue, aucValueBuf, "value") != 0)
-            return nullptr;
-        ByteBuf pbRecord = stEncoder.pbBuildSymbolicParameterTlv(sParName, sClass, pcBuf(pst->aucIDBuf),
-                                                                 pcBuf(aucValueBuf), puiLen);
-        return pbRecord ? std::move(pbRecord) : pbRefused(pst);
-    }
+    if (std::strcmp(sClass, "symb_item") == 0) return pbBuildSymbolicRecord(pst, xParam, sParName, sClass, puiLen);
 
     // Branches off before a value is asked for: an array has its values on its children and needs
     // no value attribute itself.
     if (std::strcmp(sClass, "array") == 0) return pbBuildArrayRecord(pst, xParam, sParName, puiLen);
 
-    const XmlCharPtr xValue = xRequiredProp(pst, xParam, "value", "Parameter", sParName);
-    if (!xValue) return nullptr;
-    if (iConvertText(pst, xValue, aucValueBuf, "value") != 0) return nullptr;
-    ByteBuf pbRecord = stEncoder.pbBuildParameterTlv(sParName, sClass, pcBuf(aucValueBuf), puiLen);
-    return pbRecord ? std::move(pbRecord) : pbRefused(pst);
+    return pbBuildPlainRecord(pst, xParam, sParName, sClass, puiLen);
 }
 
 // The walk over the parameters into fpTo: 0, or -1 after the message with
